The merge tests decide whether the live record kept a part by comparing bare addresses, but nothing keeps the old part alive in the one-part-per-answer test. If a merge wrongly frees a part and makes a new one, the new one can land at the same address and the check passes. The self-merge and null-answer tests compare JSON text, which cannot tell a part from an equal copy, and at most the Gamer object besides. These tests should reliably notice when a merge swaps any kept part or the pending list for another object, and say which part it was.

The contract under test is about identity. `Update` promises that non-null parts of the answer replace the live ones by sharing the pointer, that `Display` stays, and that parts the answer lacks stay as they are. "Stay" here means the same object and not merely an equal one, because the rest of the program may hold these parts through shared pointers. The tests therefore have to answer one question correctly: is this the object that was there before the merge?

The table-driven test answers it with raw addresses. `held` returns `const void*` from `get()`, and the loop stores those values in `before`, a `std::vector<const void*>`. After `live.Update(&answer)`, each part is compared either with the answer's address or with the stored one. The stored pointers own nothing. For most parts the live record is the sole owner, so as soon as a faulty merge drops one, the stored address refers to freed memory.

An address is only a proof of identity while the object behind it is alive. Suppose an answer carries only `Gamer`, and a faulty `Update` resets `WinStreak2` and then makes a default one in its place. The freed block and the new one have the same size, so the allocator may well hand the same block back. `before[i]` and `p.held(live)` are then equal, and the test reports a kept part although the part was destroyed and its contents lost.

Whether that fault is caught depends on the allocator, the platform and the order of the allocations. That is a poor property for a regression test: it could fail on one build machine and pass on another with the same wrong code. The present `Update` presumably does nothing of the sort, so this is a hole in the checking and not a fault in the merge.

The self-merge test has a related gap. It compares the whole JSON text before and after, and then checks `live.Gamer` against a held `gamer`. The text shows values only. If merging a record into itself replaced `ListMails` with a copy of the same list, the text would be identical and `Gamer` untouched, so the test would pass. After the alias merge it looks only at the pending amounts, 1 and 2. The null-answer test compares text alone, and the tick-only answer that follows checks nothing but the tick of 111.

The direct cure is to keep the old objects alive for as long as they serve as a reference. I let `held` return `std::shared_ptr<const void>`. Any `shared_ptr` to a part converts to it implicitly, it still lets parts of different types go through one loop, and it owns a share in the object. While `before` exists, no other object can occupy one of those addresses, so equal addresses do mean the same object.

The table then becomes simpler, since each accessor just returns the member, for example `u.Gamer`. The lambda's own return type is the concrete `shared_ptr`, and `std::function` converts it to the declared type. The flags in the rows keep their values: nine parts are taken over and `Display` is not, so the test expects the same outcome for each row as it does today.

There is a cheaper alternative. Copying a `UserInfo` copies only the pointers, so a copy of the live record taken before the merge would also keep every part alive, and the accessors could go on returning raw addresses. I prefer the owning return type because the safety then lies in what `held` gives out. With a raw address, the next test that stores it can make the same mistake again, and nothing in the signature warns against it.

Three tests need the same snapshot, so I want two small helpers next to the table. `Hold` collects the shares of all parts in the order of `Parts()`. `ExpectSameParts` compares a record with such a snapshot and puts the part's name and a short description of the merge into the failure message. Without that description, a failure inside the helper would show only the helper's line, and one would have to guess which of the two merges in a test caused it.

In the comparisons I still pass raw addresses to `EXPECT_EQ`, obtained with `get()` from live shares. The comparison is exactly as strict, because ownership is what makes it valid, and a failure message goes on printing a plain pointer. It also avoids asking the test library to print a smart pointer to `void`, which has no value to show. In the table test, the expected object goes into a local `expected`, so the choice between the answer's part and the old one stays readable.

The pending list is not a row of the table, since it is appended to and not replaced. It still has an identity that matters, because the session points at that list object to display the rewards. The self-merge and null-answer tests therefore hold `live.Rewards` in a local `pending` and check after each merge that the record still has that list. Holding it also rules out address reuse for the list.

Take the self-merge as a concrete case, with a faulty `Update` that copies `ListMails` and changes nothing else. Under the present lines, the text equals `before`, `live.Gamer` equals `gamer`, and the amounts read 1, 2, so everything passes. Under the new lines, the text check passes as well, but `ExpectSameParts` finds a different address in the `ListMails` row and fails with that name. The separate `Gamer` comparison is no longer needed, because the `Gamer` row covers it.

For the correct `Update`, the results follow from its contract. Merging a record into itself assigns each part to itself at most. The alias shares all the parts and the pending list, so replacing parts from it gives the same objects, and nothing is appended. A null answer does nothing. An answer with only a tick of 999 has null parts and an empty reward list, so the live tick stays 111, and the text, the parts and the list must all be as they were. I can therefore compare the full text after the alias merge and after the tick-only answer too.

No production code has to change, and the helpers stay inside the test file. What the tests should pin down is that a kept part is the very same object in each of these merges, whatever the allocator does, and that the same holds for the pending list when a record is merged with itself, an alias, a null answer or an answer without rewards. The existing checks on values stay in place, because identity alone would not notice a part that was altered in place.

@@ -56,8 +56,9 @@
     const char* name;
     // Puts one fresh part into an otherwise empty answer.
     std::function<void(UserInfo&)> give;
-    // Gives the bare address, so parts of different types can be compared in one loop.
-    std::function<const void*(const UserInfo&)> held;
+    // Gives a share in the object, typed as void so that parts of different types can be compared
+    // in one loop. While the share lives, no other object can take over that address.
+    std::function<std::shared_ptr<const void>(const UserInfo&)> held;
     // False means that the live record keeps its own object even when the answer brings one.
     bool takenOver;
 };
@@ -67,27 +68,45 @@
     // pointers.
     static const std::vector<PartCase> parts{
         {"Gamer", [](UserInfo& u) { u.Gamer = std::make_shared<GamerData>(); },
-         [](const UserInfo& u) -> const void* { return u.Gamer.get(); }, true},
+         [](const UserInfo& u) { return u.Gamer; }, true},
         {"ListGTTGs", [](UserInfo& u) { u.ListGTTGs = std::make_shared<UserInfo::GTTGList>(); },
-         [](const UserInfo& u) -> const void* { return u.ListGTTGs.get(); }, true},
+         [](const UserInfo& u) { return u.ListGTTGs; }, true},
         {"ListMails", [](UserInfo& u) { u.ListMails = std::make_shared<UserInfo::MailList>(); },
-         [](const UserInfo& u) -> const void* { return u.ListMails.get(); }, true},
+         [](const UserInfo& u) { return u.ListMails; }, true},
         {"ListMaterials", [](UserInfo& u) { u.ListMaterials = std::make_shared<UserInfo::MaterialList>(); },
-         [](const UserInfo& u) -> const void* { return u.ListMaterials.get(); }, true},
+         [](const UserInfo& u) { return u.ListMaterials; }, true},
         {"ListOffers", [](UserInfo& u) { u.ListOffers = std::make_shared<UserInfo::OfferList>(); },
-         [](const UserInfo& u) -> const void* { return u.ListOffers.get(); }, true},
+         [](const UserInfo& u) { return u.ListOffers; }, true},
         {"Progress", [](UserInfo& u) { u.Progress = std::make_shared<ProgressData>(); },
-         [](const UserInfo& u) -> const void* { return u.Progress.get(); }, true},
+         [](const UserInfo& u) { return u.Progress; }, true},
         {"CustomData", [](UserInfo& u) { u.CustomData = std::make_shared<eng::Json>(eng::Json::object()); },
-         [](const UserInfo& u) -> const void* { return u.CustomData.get(); }, true},
+         [](const UserInfo& u) { return u.CustomData; }, true},
         {"WinStreak2", [](UserInfo& u) { u.WinStreak2 = std::make_shared<WinStreak2Data>(); },
-         [](const UserInfo& u) -> const void* { return u.WinStreak2.get(); }, true},
+         [](const UserInfo& u) { return u.WinStreak2; }, true},
         {"BattlePass", [](UserInfo& u) { u.BattlePass = std::make_shared<BattlePassData>(); },
-         [](const UserInfo& u) -> const void* { return u.BattlePass.get(); }, true},
+         [](const UserInfo& u) { return u.BattlePass; }, true},
         {"Display", [](UserInfo& u) { u.Display = std::make_shared<UserDisplay>(); },
-         [](const UserInfo& u) -> const void* { return u.Display.get(); }, false},
+         [](const UserInfo& u) { return u.Display; }, false},
     };
     return parts;
+}
+
+// Shares in all parts of a record, in the order of Parts(). They keep the objects alive, so a part
+// that a merge newly makes cannot land at an old address and pass for the kept one.
+std::vector<std::shared_ptr<const void>> Hold(const UserInfo& u) {
+    std::vector<std::shared_ptr<const void>> out;
+    for (const PartCase& p : Parts()) out.push_back(p.held(u));
+    return out;
+}
+
+// Expects the record to hold the very objects that an earlier Hold took from it. The last argument
+// names the merge in the failure message, since the reported line is the one in here.
+void ExpectSameParts(const UserInfo& u, const std::vector<std::shared_ptr<const void>>& before,
+                     const char* merge) {
+    for (size_t i = 0; i < Parts().size(); ++i) {
+        const PartCase& p = Parts()[i];
+        EXPECT_EQ(p.held(u).get(), before[i].get()) << p.name << " after merging " << merge;
+    }
 }
 
 TEST(UserInfoMerge, AnAnswerWithOnePartTakesOverThatPartSharedAndKeepsTheOthers) {
@@ -96,10 +115,9 @@
         UserInfo live = Live();
         UserInfo answer;
         part.give(answer);
-        std::vector<const void*> before;
-        // The addresses are taken before the merge, so a kept part is compared with what it was
+        // The parts are held from before the merge, so a kept part is compared with what it was
         // and not with itself.
-        for (const PartCase& p : Parts()) before.push_back(p.held(live));
+        const auto before = Hold(live);
 
         live.Update(&answer);
 
@@ -110,7 +128,8 @@
             // This compares the char pointers and not the letters; it works because both names
             // come from the one static table.
             const bool replaced = p.name == part.name && part.takenOver;
-            EXPECT_EQ(p.held(live), replaced ? p.held(answer) : before[i]) << p.name;
+            const auto expected = replaced ? p.held(answer) : before[i];
+            EXPECT_EQ(p.held(live).get(), expected.get()) << p.name;
         }
     }
 }
@@ -153,19 +172,25 @@
     UserInfo live = Live();
     live.Rewards->push_back(Gold(2));
     const std::string before = eng::ToJsonText(live);
-    auto gamer = live.Gamer;
+    const auto parts = Hold(live);
+    auto pending = live.Rewards;
 
     // Appending a list to itself would double it or disturb the loop over it, so the whole text is
-    // compared before and after.
+    // compared before and after. The text cannot tell a part from an equal copy, so the objects
+    // are compared as well.
     live.Update(&live);
     EXPECT_EQ(eng::ToJsonText(live), before);
-    EXPECT_EQ(live.Gamer, gamer);
+    EXPECT_EQ(live.Rewards, pending);
+    ExpectSameParts(live, parts, "the record itself");
 
     // The alias is another record holding the same list, so comparing the addresses of the two
     // records is not enough: the lists have to be compared too.
     UserInfo alias = live;  // a copy shares the pending list: merging it must not double it
     live.Update(&alias);
     EXPECT_EQ(PendingGold(live), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(eng::ToJsonText(live), before);
+    EXPECT_EQ(live.Rewards, pending);
+    ExpectSameParts(live, parts, "an alias");
 }
 
 TEST(UserInfoMerge, GidIsTakenOnlyWhileTheLiveOneIsZero) {
@@ -187,14 +212,22 @@
 TEST(UserInfoMerge, ServerTimeTickStaysAndANullAnswerDoesNothing) {
     UserInfo live = Live();
     const std::string before = eng::ToJsonText(live);
+    const auto parts = Hold(live);
+    auto pending = live.Rewards;
     live.Update(nullptr);
     EXPECT_EQ(eng::ToJsonText(live), before);
-
-    // The answer has its own tick of 999, but the live record stays at 111.
+    EXPECT_EQ(live.Rewards, pending);
+    ExpectSameParts(live, parts, "a null answer");
+
+    // The answer has its own tick of 999, but the live record stays at 111. It brings no part and
+    // no reward either, so the rest of the live record has to stay as well.
     UserInfo answer;
     answer.ServerTimeTick = 999;
     live.Update(&answer);
     EXPECT_EQ(live.ServerTimeTick, 111);
+    EXPECT_EQ(eng::ToJsonText(live), before);
+    EXPECT_EQ(live.Rewards, pending);
+    ExpectSameParts(live, parts, "an answer with only a tick");
 }
 
 TEST(UserInfoMerge, ALiveRecordReadWithNullRewardsGetsAListForAppendedOnes) {
